The refusal tests for If and Loop build steps with a single output or a single carried value and then claim seventeen. Going past the limit is therefore checked, but a successful run with the full sixteen entries is not. Please cover If outputs and Loop carried values in lists of one, two and the maximum length, with each position checked against its own partner. The refusals should follow the declared limits instead of a literal number. The tensor list copy test should also show that pairs after a refused one stay untouched. Mixed-up or dropped list entries would otherwise go unnoticed.

An If step carries three parallel lists, and output i must take entry i of the list that belongs to the branch taken. A Loop step carries two parallel lists, and after each trip carried value i trades contents with body output i. The position in the list is therefore part of the contract. The tests should be able to tell a correct executor from one that pairs entries wrongly, stops early or handles the last entry badly.

The refusal tests do little for that. The If step named too_many is built with out as its only output and as its only source for both branches, and then output_count is set to 17. The Loop step is built with the single pair a and b, and carried_count is set to 17. Both expect InvalidArgument. They establish that seventeen is too many, but they do not establish that sixteen is accepted.

That matters because of how an off-by-one would look. If an executor refused a count of 16 as well as 17, these refusals would still pass. The same holds for an executor that always used entry 0 of a source list: with one output, entry 0 is the right answer. Only a list with several entries, each holding a different value, separates these mistakes from correct behaviour.

I want the new cases parameterized by list length, with the lengths 1, 2 and MAX_CONTROL_OUTPUTS. Length 1 is the trivial form, and length 2 is the shortest list in which two positions can be confused. The maximum exercises the last slot of the arrays in the step record. Running every length from 1 to 16 would cost more and add little, because nothing suggests a special case between 2 and the limit.

The header declares MAX_CONTROL_OUTPUTS and MAX_LOOP_CARRIED separately, and both are 16 today. One parameter list serves both kinds of step only while the two are equal. I put a static_assert beside the instantiation, so that a later change to one constant stops the build. Without it, the Loop cases could silently fall short of their own limit, or run past it.

The cases need a way to make a list of tensors and to read it back. A small fixture derived from CpuTest fits, because f32 and readF32 are protected members there. Its tensors function fills tensor i with first + i in all four elements. Its held function returns one number per tensor, and it also checks that the four elements agree, so a partly written tile is not hidden. A whole list can then be compared with iota in a single expectation.

For the If, the outputs start at 0, 1 and so on, the then sources at 100 and the else sources at 200. With two outputs and a condition of 1, the outputs must read 100 and 101. Had the executor used the first source twice, they would read 100 and 100. With the condition rewritten to 0, the same step must leave 200 and 201. With the step now built around too_many, none of these numbers can be observed, since that step has one output and is refused.

The branches in this If case are both an empty block. The sources already hold their values, so whatever arrives in the outputs comes from the list copy alone. I also run the step through CountingStore and ask lendsOf for each else source after the then run. A count of 0 shows that the other list was not even read. At the end the sources must still hold their first values, because an If copies its results and does not exchange them.

For the Loop, the body writes carried[i + 1] into body_out[i], and the last position takes the first carried value. The carried list therefore rotates by one place per trip. Starting from 0 and 1 with two carried values, three trips give 1, 0, and the body outputs end as 0, 1. With sixteen carried values, position 0 ends with 3 in the carried list and 2 in the body list. These two numbers belong to consecutive trips, so the check covers both sides of the exchange.

I choose three trips because one trip would say nothing about whether the exchange keeps working on tensors that have already traded. Three is also not a multiple of either longer length, 2 or 16, so the rotation does not return to its starting order. With a single carried value the rotation is invisible, since the value can only return to its own place. In that case the swap count of three still shows that the exchange happened on every trip.

A second Loop case mixes pairs that name one tensor twice with pairs that differ. LoopSwapsStorageWithoutCopying already treats a pair with equal ids as having nothing to exchange. In a longer list the question is whether such a pair also disturbs its neighbours. Even positions are paired with themselves and odd positions with another tensor. One trip over sixteen entries must then make eight swaps, and over one entry none. The contents are checked on both sides.

The literal 17 in the three refusals becomes the declared limit plus one. Today that is the same number, so these tests check exactly what they check now. The benefit is that the accepted length and the refused length come from the same constants. If the limit grows, the literal would turn into a permitted count over arrays that were never filled, and the test would fail for a confusing reason. The cast to uint8_t matches the type of the count fields.

The copyTensorLists test has a related gap. Its failing request has two pairs, and the refused pair is the last one. It shows that the first pair stays copied, but a function that remembered the error and went on to later pairs would pass too. With a third, compatible pair behind the refused one, its destination must remain zero. The expected number of lends is still four, because only the first pair borrows its two tiles on each side, so that expectation gains force without changing.

I considered raising the three carried values in the traced program test instead, but that would mix trace output, thread counts and list handling in one failure. Separate cases name the length and the kind of step that broke. I also leave out a check on how a refused Loop count orders itself against the first trip, because that order probably belongs to the executor and nothing here promises it. No production code has to change, since every expectation follows from the documented pairing and from behaviour that the tests already rely on.

@@ -248,6 +248,53 @@
     EXPECT_EQ(readF32(untouched), row(0, 0, 0, 0));
 }
 
+// If outputs and Loop carried values in lists; the parameter is the length of the lists.
+class ExecControlLists : public CpuTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // One tensor per position: tensor i holds first + i in all four elements.
+    std::vector<uint32_t> tensors(size_t n, float first) {
+        std::vector<uint32_t> ids;
+        for (float v : iota(n, first)) ids.push_back(f32({4}, {4}, row(v, v, v, v)));
+        return ids;
+    }
+    // The value each tensor holds, which must be the same in all its elements.
+    std::vector<float> held(const std::vector<uint32_t>& ids) {
+        std::vector<float> values;
+        for (uint32_t id : ids) {
+            const std::vector<float> got = readF32(id);
+            EXPECT_EQ(got, row(got[0], got[0], got[0], got[0])) << id;
+            values.push_back(got[0]);
+        }
+        return values;
+    }
+};
+
+// Every source holds a value of its own, so an output filled from another position or from the
+// other branch's list shows up as a wrong number.
+TEST_P(ExecControlLists, IfFillsEachOutputFromItsOwnPosition) {
+    initBackend();
+    const size_t n = GetParam();
+    const std::vector<uint32_t> outs = tensors(n, 0), on_then = tensors(n, 100), on_else = tensors(n, 200);
+    // The sources are filled already, so the branches have nothing to do.
+    const uint32_t empty = block({});
+    const uint32_t c = i32Scalar(1);
+    const Step s = makeIf(c, empty, empty, outs, on_then, on_else);
+    CountingStore rec(mgr.tensorStore());
+
+    ASSERT_TRUE(backend->execStep(prog, s, rec.store()));
+    EXPECT_EQ(held(outs), iota(n, 100));
+    // The list of the branch not taken is not even read.
+    for (uint32_t id : on_else) EXPECT_EQ(rec.lendsOf(id), 0) << id;
+
+    setI32(c, 0);
+    ASSERT_TRUE(backend->execStep(prog, s, rec.store()));
+    EXPECT_EQ(held(outs), iota(n, 200));
+    // The sources are copied, not exchanged.
+    EXPECT_EQ(held(on_then), iota(n, 100));
+    EXPECT_EQ(held(on_else), iota(n, 200));
+    EXPECT_EQ(rec.outstanding(), 0);
+}
+
 // The steps run through a counting store, which shows how far a refused If got: what it had
 // already borrowed, and that it gave everything back.
 TEST_F(CpuTest, IfRefusalsReadTheConditionFirst) {
@@ -260,7 +307,7 @@
     StepIf too_many = makeIf(i32Scalar(1), b, b, {out}, {out}, {out});
     // The step is built validly with one output and only its count is changed, so the executor's
     // own check on the count is what gets tested.
-    too_many.output_count = 17;
+    too_many.output_count = uint8_t(MAX_CONTROL_OUTPUTS + 1);
     EXPECT_EQ(backend->execStep(prog, too_many, rec.store()).error(), Error::InvalidArgument);
     EXPECT_EQ(rec.lends(), 1);  // the condition's tile, read before the count was looked at
     EXPECT_EQ(rec.outstanding(), 0);
@@ -273,7 +320,7 @@
     };
     for (uint32_t bad : bad_conds) {
         StepIf s = makeIf(bad, b, b, {}, {}, {});
-        s.output_count = 17;
+        s.output_count = uint8_t(MAX_CONTROL_OUTPUTS + 1);
         EXPECT_EQ(backend->execStep(prog, s, rec.store()).error(), Error::InvalidArgument);
     }
     EXPECT_EQ(rec.outstanding(), 0);
@@ -360,6 +407,53 @@
     }
 }
 
+// The body hands each position the value of the next one, and the last position that of the first,
+// so the carried list rotates by one place per trip.
+TEST_P(ExecControlLists, LoopTradesEachCarriedValueWithItsOwnBodyOutput) {
+    initBackend();
+    const size_t n = GetParam();
+    const std::vector<uint32_t> carried = tensors(n, 0), body_out = tensors(n, 100);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < n; ++i) steps.push_back(transfer(body_out[i], carried[(i + 1) % n]));
+    const uint32_t body = block(steps);
+    CountingStore rec(mgr.tensorStore());
+    ASSERT_TRUE(backend->execStep(
+        prog, makeLoop(3, std::nullopt, std::nullopt, body, carried, body_out, false), rec.store()));
+    // The last swap leaves the carried values of the trip before in the body outputs.
+    std::vector<float> want, want_out;
+    for (size_t i = 0; i < n; ++i) {
+        want.push_back(float((i + 3) % n));
+        want_out.push_back(float((i + 2) % n));
+    }
+    EXPECT_EQ(held(carried), want);
+    EXPECT_EQ(held(body_out), want_out);
+    EXPECT_EQ(rec.swaps(), long(3 * n));
+    EXPECT_EQ(rec.outstanding(), 0);
+}
+
+// Even positions are paired with themselves, odd ones with another tensor.
+TEST_P(ExecControlLists, LoopSwapsOnlyThePairsThatDiffer) {
+    initBackend();
+    const size_t n = GetParam();
+    const std::vector<uint32_t> carried = tensors(n, 0), other = tensors(n, 100);
+    std::vector<uint32_t> body_out = carried;
+    std::vector<float> want = iota(n, 0), want_other = iota(n, 100);
+    for (size_t i = 1; i < n; i += 2) {
+        body_out[i] = other[i];
+        want[i] = 100 + float(i);
+        want_other[i] = float(i);
+    }
+    CountingStore rec(mgr.tensorStore());
+    ASSERT_TRUE(backend->execStep(
+        prog, makeLoop(1, std::nullopt, std::nullopt, block({}), carried, body_out, false), rec.store()));
+    EXPECT_EQ(held(carried), want);
+    EXPECT_EQ(held(other), want_other);
+    EXPECT_EQ(rec.swaps(), long(n / 2));
+}
+
+static_assert(MAX_CONTROL_OUTPUTS == MAX_LOOP_CARRIED, "the longest list below is the limit of both kinds");
+INSTANTIATE_TEST_SUITE_P(Lengths, ExecControlLists, ::testing::Values(1, 2, MAX_CONTROL_OUTPUTS));
+
 TEST_F(CpuTest, LoopSwapsStorageWithoutCopying) {
     initBackend();
     const uint32_t a = f32({4}, {4}, row(1, 1, 1, 1)), b = f32({4}, {4}, row(2, 2, 2, 2));
@@ -386,7 +480,7 @@
               Error::InvalidArgument);
 
     StepLoop too_many = makeLoop(1, std::nullopt, std::nullopt, empty, {a}, {b}, false);
-    too_many.carried_count = 17;
+    too_many.carried_count = uint8_t(MAX_LOOP_CARRIED + 1);
     EXPECT_EQ(backend->execStep(prog, too_many, mgr.tensorStore()).error(), Error::InvalidArgument);
 }
 
@@ -456,10 +550,12 @@
     // Two empty lists are a valid request with nothing to do, as for an If without outputs.
     EXPECT_TRUE(CpuBackend::copyTensorLists(st, {}, {}));
 
-    // Pairs in order; a failing second pair keeps the first copied.
-    const uint32_t d[] = {dst, other_tiling}, s[] = {src, src};
+    // Pairs in order; a failing second pair keeps the first copied and the third untouched.
+    const uint32_t after = f32({4, 4}, {2, 4}, {});
+    const uint32_t d[] = {dst, other_tiling, after}, s[] = {src, src, src};
     EXPECT_EQ(CpuBackend::copyTensorLists(st, d, s).error(), Error::InvalidArgument);
     EXPECT_EQ(readF32(dst), iota(16));
+    EXPECT_EQ(readF32(after), std::vector<float>(16, 0.0f));
     // The refused second pair adds nothing to this count, so its layout is checked before its
     // tiles are borrowed.
     EXPECT_EQ(rec.lends(), 4);  // two tiles each side
